The shader selection tests on the recording GL table mostly count calls. A bind that sends the wrong alpha, puts a value at the wrong uniform location or deletes the wrong program still passes if the number of calls is right. These tests should also check what arrives and where: light counts, sampler units, alphas, shadow colours, the dual-paraboloid matrix, user uniforms, skin matrices, the ARB program pair and the deleted programs. This matters because these tests need no display, so they can catch such mistakes where the Mesa tests skip. Every existing check must stay.

The recording table replaces the GL entry points with small functions that increment a named counter. For most of them that is all they do. `uniform1i`, `uniform1f`, `uniform1fv` and `uniform3fv` drop both the location and the value, `useProgram` drops the program id, and the enable, disable and ARB bind calls drop their targets. Only the matrix uploads and the debug colour keep any contents.

So the tests can say how often the library speaks to GL, but hardly what it says. `UploadsOnlyWhatChanged` shows the gap well. In its second step material `b`, whose base alpha is 0.25, follows material `a`, whose alpha is 0.5, and the test expects one `uniform1f`. If the library sent 0.5 again, or sent 0.25 to the location of a decal alpha, the counter would still read 1 and the step would pass.

The matrix recording is uneven too. The 3x3 recorder keeps contents only for `kZvLocNormalMatrix`, while the 4x4 recorder keeps whatever came last and ignores its location. The palette test therefore proves that the right 32 floats were uploaded, but not that they went to the position matrices. The tests on Mesa read some of these values back from a real program, but they need a display, while this half of the file does not.

I want the recorder to behave like GL itself on this point. GL keeps uniform values per program object, and an upload changes the program in use. So `Recorder` gets a `current` program, set by `useProgram`, and two maps from program to location to value, one for integers and one for floats. An upload replaces what its location held, which is the rule the matrix vectors already followed.

A flat log of calls with their arguments would be the obvious alternative. I decide against it because each test would have to search the log and work out which program was in use at that moment. With a store per program, a value that was not sent again is still there, just as in GL. That suits the steps of `UploadsOnlyWhatChanged`, where a step that uploads nothing must leave the earlier alpha in force.

The fake `getUniformLocation` already returns the index of a name in `kZvShaderLocationNames`, so the `kZvLoc` constants work directly as keys. Three small readers in the fixture, `Int`, `Float` and `Floats`, look in the current program. `Int` returns -100 when nothing was uploaded to the location, as the Mesa fixture's reader does for a missing uniform. That keeps "sampler set to 0" apart from "sampler never set", which a default of zero would blur.

The counters must keep their meaning, since every existing expectation rests on them. Each recording function still counts exactly as before, including `uniform4fv`, which adds the number of vectors. `BuildFake` already drops the calls made while programs are filed, and it now drops the recorded values and deletions with them, so nothing from the filing can satisfy a later check.

With values available, the first bind in `UploadsOnlyWhatChanged` can state that the program holds 2, 0 and 0 lights, sampler 0 and alpha 0.5. Each step then names the alpha that the program must hold afterwards: 0.5 after the repeat, 0.25 after the change to `b`, and 0.25 after the forced set-up. I also add a step back to `a`, which shares the key, so it costs one `uniform1f` and must restore 0.5. A library that compared only keys would fail there.

Light counts deserve a case of their own, because parallel, point and spot lights have separate maximums and swapping two of them is an easy slip. The cases push one kind over its maximum at a time and also forbid two kinds altogether. With maximums of 2, 1 and 2 and counts of 1, 4 and 2, the program has to receive 1, 1 and 2. Each case sets the table up again, because the maximums are table settings and a second bind with the same key would not send the counts again.

For samplers I prefer not to write a second list of unit numbers. `zvAssignShaderUnits` documents the unit of every sampler in the same order as the sampler locations, and it is the assignment that the shader text is built from. The new test derives the profile, asks for its units and compares all 28 sampler locations, expecting -100 where the unit is -1. If the bind and the build ever disagree, this test names the sampler. The Mesa test keeps the explicit numbers, so a mistake shared by both sides still has something to run into.

The remaining material values get distinct numbers, so that a mix-up shows. The base and the three decals use 0.75, 0.5, 0.25 and 0.125, and the two shadow slots and the dual-paraboloid matrix get their own contents. `zvProjection` is global state that other tests can read, so the test puts it back right after the bind, before any check. The light fall-off arrays are now kept as well, but I assert nothing about them, because the conditions under which they are sent would have to be checked first.

The standard variants are a second path into the same uploads. `zvSelectPrimitiveShader` is documented to send the lights when lit, and `zvSelectBaseTextureShader` to use alpha 1. The test binds a material first, changes the parallel count from 2 to 1 and then selects both. The primitive program must hold 1 and the base-texture program alpha 1, while the material's own program still holds 2 and 0.5. Only a store per program can express that last part.

Outside the uniforms, the same recording sharpens three other places. With nothing built, the test starts from a program in use and both ARB targets enabled, and after the bind none of them may remain. The ARB test checks that vertex program 11 and fragment program 12 each reach their own target and that exactly these two names are deleted. The table test collects the program ids before deletion and compares them with the deleted ones after sorting both, since the order of deletion is not something worth fixing.

The user uniform test now leaves slot 1 unset, checks slots 0 and 2 after the bind, and then fills slot 1 to see that a direct upload carries the new value. The palette test reads both matrix arrays from their own locations, and a further case fills all 16 slots in reverse order, with scales from 16 down to 1 and normal matrices of one over the scale. I stay at exactly `kZvSkinPaletteMax` there, because that is the largest palette a caller may rightly pass.

@@ -1,11 +1,13 @@
 // Choosing the variant of each mesh and feeding it: on Mesa's GL for what the
-// programs read back, on a recording GL table for which calls are made.
+// programs read back, on a recording GL table for which calls are made and what they carry.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "renderlib/gl/zv_shader_build.h"
@@ -190,15 +192,31 @@
   // Incremented before use, so the first id handed out is 100 and never the 0 that GL uses for no
   // program.
   GLuint program = 99;
-  // Floats of the latest upload, replaced each time, not appended.
-  std::vector<float> matrices3, matrices4;
+  // The program in use, which is the one the uniform calls write to.
+  GLuint current = 0;
+  // Uniform values as GL keeps them: each program has its own, found by location, and an upload
+  // replaces what its location held. Arrays and matrices lie in one run of floats.
+  std::map<GLuint, std::map<GLint, GLint>> ints;
+  std::map<GLuint, std::map<GLint, std::vector<float>>> floats;
+  // The capabilities switched on, and the ARB program bound to each target.
+  std::set<GLenum> enabled;
+  std::map<GLenum, GLuint> arbPrograms;
+  // Names in the order of their deletion.
+  std::vector<GLuint> deletedPrograms, deletedArbPrograms;
   float color[4] = {};
 };
 // The recording functions capture nothing and reach the current test's recorder through this
 // pointer, so it is valid only between SetUp and TearDown.
 Recorder* rec;
 
+// The two targets an ARB variant switches on and fixed function switches off.
+const std::set<GLenum> kArbTargets = {GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB};
+
 void Count(const char* what) { rec->calls[what]++; }
+// Keeps n floats as the value of a uniform of the program in use.
+void KeepFloats(GLint loc, const GLfloat* v, GLsizei n) {
+  rec->floats[rec->current][loc].assign(v, v + n);
+}
 
 class SelectRecordTest : public testing::Test {
  protected:
@@ -208,35 +226,66 @@
     // observation.
     zvGLUseDefaults();
     zvGL.createProgram = [] { return ++rec->program; };
-    // A uniform's location is its index in the name list, so the matrix recorder can compare a
-    // location with kZvLocNormalMatrix. Every listed name is found, as if each program used all of
-    // them.
+    // A uniform's location is its index in the name list, so the tests look values up under the
+    // kZvLoc constants. Every listed name is found, as if each program used all of them.
     zvGL.getUniformLocation = [](GLuint, const char* name) {
       for (int32_t i = 0; i < kZvShaderLocationCount; i++)
         if (strcmp(name, kZvShaderLocationNames[i]) == 0) return static_cast<GLint>(i);
       return -1;
     };
-    zvGL.deleteProgram = [](GLuint) { Count("deleteProgram"); };
-    zvGL.deleteProgramsARB = [](GLsizei, const GLuint*) { Count("deleteProgramsARB"); };
-    zvGL.useProgram = [](GLuint) { Count("useProgram"); };
-    zvGL.uniform1i = [](GLint, GLint) { Count("uniform1i"); };
-    zvGL.uniform1f = [](GLint, GLfloat) { Count("uniform1f"); };
-    zvGL.uniform1fv = [](GLint, GLsizei, const GLfloat*) { Count("uniform1fv"); };
-    zvGL.uniform3fv = [](GLint, GLsizei, const GLfloat*) { Count("uniform3fv"); };
+    zvGL.deleteProgram = [](GLuint program) {
+      Count("deleteProgram");
+      rec->deletedPrograms.push_back(program);
+    };
+    zvGL.deleteProgramsARB = [](GLsizei n, const GLuint* names) {
+      Count("deleteProgramsARB");
+      rec->deletedArbPrograms.insert(rec->deletedArbPrograms.end(), names, names + n);
+    };
+    zvGL.useProgram = [](GLuint program) {
+      Count("useProgram");
+      rec->current = program;
+    };
+    zvGL.uniform1i = [](GLint loc, GLint v) {
+      Count("uniform1i");
+      rec->ints[rec->current][loc] = v;
+    };
+    zvGL.uniform1f = [](GLint loc, GLfloat v) {
+      Count("uniform1f");
+      KeepFloats(loc, &v, 1);
+    };
+    zvGL.uniform1fv = [](GLint loc, GLsizei n, const GLfloat* v) {
+      Count("uniform1fv");
+      KeepFloats(loc, v, n);
+    };
+    zvGL.uniform3fv = [](GLint loc, GLsizei n, const GLfloat* v) {
+      Count("uniform3fv");
+      KeepFloats(loc, v, 3 * n);
+    };
     // Adds the number of vectors, not calls, so one upload of three vectors counts as 3.
-    zvGL.uniform4fv = [](GLint, GLsizei n, const GLfloat*) { rec->calls["uniform4fv"] += n; };
+    zvGL.uniform4fv = [](GLint loc, GLsizei n, const GLfloat* v) {
+      rec->calls["uniform4fv"] += n;
+      KeepFloats(loc, v, 4 * n);
+    };
     zvGL.uniformMatrix3fv = [](GLint loc, GLsizei n, GLboolean, const GLfloat* m) {
       Count("uniformMatrix3fv");
-      // Other 3x3 uploads are counted but their contents are not kept.
-      if (loc == kZvLocNormalMatrix) rec->matrices3.assign(m, m + 9 * n);
-    };
-    zvGL.uniformMatrix4fv = [](GLint, GLsizei n, GLboolean, const GLfloat* m) {
+      KeepFloats(loc, m, 9 * n);
+    };
+    zvGL.uniformMatrix4fv = [](GLint loc, GLsizei n, GLboolean, const GLfloat* m) {
       Count("uniformMatrix4fv");
-      rec->matrices4.assign(m, m + 16 * n);
-    };
-    zvGL.enable = [](GLenum) { Count("enable"); };
-    zvGL.disable = [](GLenum) { Count("disable"); };
-    zvGL.bindProgramARB = [](GLenum, GLuint) { Count("bindProgramARB"); };
+      KeepFloats(loc, m, 16 * n);
+    };
+    zvGL.enable = [](GLenum cap) {
+      Count("enable");
+      rec->enabled.insert(cap);
+    };
+    zvGL.disable = [](GLenum cap) {
+      Count("disable");
+      rec->enabled.erase(cap);
+    };
+    zvGL.bindProgramARB = [](GLenum target, GLuint name) {
+      Count("bindProgramARB");
+      rec->arbPrograms[target] = name;
+    };
     zvGL.programLocalParameter4fvARB = [](GLenum, GLuint, const GLfloat*) { Count("param"); };
     zvGL.color4f = [](GLfloat a, GLfloat b, GLfloat c, GLfloat d) {
       rec->color[0] = a, rec->color[1] = b, rec->color[2] = c, rec->color[3] = d;
@@ -266,8 +315,26 @@
       zvShaderProgramIds more = {kZvShaderGlsl, zvGL.createProgram(), 0, 0};
       zvRegisterShaderProgram(&more, &s);
     }
-    // Calls made while filing programs are dropped, so the tests count from the first bind.
+    // Calls and values recorded while filing programs are dropped, so the tests see only what
+    // comes from the first bind on.
     r.calls.clear();
+    r.ints.clear();
+    r.floats.clear();
+    r.deletedPrograms.clear();
+  }
+  // These read from the program in use, like the readers of SelectGlTest. A result of -100 means
+  // that no integer was uploaded to the location.
+  GLint Int(int32_t loc) {
+    const std::map<GLint, GLint>& values = r.ints[r.current];
+    auto it = values.find(loc);
+    return it == values.end() ? -100 : it->second;
+  }
+  // Empty when no float was uploaded to the location.
+  std::vector<float> Floats(int32_t loc) { return r.floats[r.current][loc]; }
+  // The first component, or -99 when there is none.
+  float Float(int32_t loc) {
+    const std::vector<float> v = Floats(loc);
+    return v.empty() ? -99.0f : v[0];
   }
   Recorder r;
   ShaderTableHolder table;
@@ -287,6 +354,13 @@
   EXPECT_EQ(r.calls["uniform1i"], 4);  // three counts, the base sampler
   EXPECT_EQ(r.calls["uniform1f"], 1);  // base alpha
   EXPECT_EQ(r.calls["uniformMatrix3fv"], 1);
+  ASSERT_NE(gZvShaders.bound, nullptr);
+  EXPECT_EQ(r.current, gZvShaders.bound->program);
+  EXPECT_EQ(Int(kZvLocNumParallel), 2);
+  EXPECT_EQ(Int(kZvLocNumPoint), 0);
+  EXPECT_EQ(Int(kZvLocNumSpot), 0);
+  EXPECT_EQ(Int(kZvLocTexBase), 0);
+  EXPECT_EQ(Float(kZvLocBaseAlpha), 0.5f);
 
   struct Step {
     const char* name;
@@ -294,14 +368,17 @@
     int32_t index, prev;
     uint32_t setUp;
     int useProgram, uniform1i, uniform1f;
+    float alpha;  // what the program holds after the step, uploaded in it or before
   };
   // Step one repeats index 0 after 0 and sends nothing. Step two has the same key, so program,
   // counts and sampler stay, but the alpha changes from 0.5 to 0.25 and costs one uniform1f. In
   // step three the index is unchanged, yet the set-up word forces the material values out again.
+  // Step four returns to the first material, whose alpha has to replace the second one's.
   const Step steps[] = {
-      {"same material and list again", &a, 0, 0, 0, 0, 0, 0},
-      {"same key, another material", &b, 1, 0, 0, 0, 0, 1},
-      {"same material with the set-up word", &b, 1, 1, 1, 0, 0, 1},
+      {"same material and list again", &a, 0, 0, 0, 0, 0, 0, 0.5f},
+      {"same key, another material", &b, 1, 0, 0, 0, 0, 1, 0.25f},
+      {"same material with the set-up word", &b, 1, 1, 1, 0, 0, 1, 0.25f},
+      {"back to the first material", &a, 0, 1, 0, 0, 0, 1, 0.5f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -315,17 +392,139 @@
     EXPECT_EQ(r.calls["useProgram"], s.useProgram);
     EXPECT_EQ(r.calls["uniform1i"], s.uniform1i);
     EXPECT_EQ(r.calls["uniform1f"], s.uniform1f);
-  }
+    EXPECT_EQ(Float(kZvLocBaseAlpha), s.alpha);
+  }
+}
+
+// Each kind of light has a maximum of its own, and a count above it arrives as that maximum.
+TEST_F(SelectRecordTest, LightCountsAreCappedPerKind) {
+  struct Case {
+    const char* name;
+    int32_t maximum[3], count[3], want[3];  // parallel, point, spot
+  };
+  const Case cases[] = {
+      {"too many parallel lights", {2, 2, 2}, {4, 1, 2}, {2, 1, 2}},
+      {"too many point lights", {2, 1, 2}, {1, 4, 2}, {1, 1, 2}},
+      {"too many spot lights", {2, 2, 1}, {1, 2, 4}, {1, 2, 1}},
+      {"parallel lights only", {1, 0, 0}, {1, 3, 3}, {1, 0, 0}},
+  };
+  Material2 m{{Tex2(kZvRoleBase)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zvShaderSettings s = GameShaderSettings();
+    s.s[kZvSetMaxParallel] = c.maximum[0];
+    s.s[kZvSetMaxPoint] = c.maximum[1];
+    s.s[kZvSetMaxSpot] = c.maximum[2];
+    // A new table per case: the maximums belong to it, and a second bind with the same key would
+    // not send the counts again.
+    table.Init(32, s);
+    BuildFake(&m.entry, 0x20000);
+    zvShaderLights.parallelCount = c.count[0];
+    zvShaderLights.pointCount = c.count[1];
+    zvShaderLights.spotCount = c.count[2];
+    zvDrawContext ctx = MeshContext(&m.entry, 0x20000);
+    zvBindMaterialShader(&ctx);
+    EXPECT_EQ(Int(kZvLocNumParallel), c.want[0]);
+    EXPECT_EQ(Int(kZvLocNumPoint), c.want[1]);
+    EXPECT_EQ(Int(kZvLocNumSpot), c.want[2]);
+  }
+}
+
+// The bind has to send the units that the build assigns to the same profile, and to leave the
+// samplers alone that the profile does not have.
+TEST_F(SelectRecordTest, SamplerUnitsMatchTheBuild) {
+  Material2 base{{Tex2(kZvRoleBase)}};
+  Material2 reversed{{Tex2(kZvRoleModulate), Tex2(kZvRoleBase), Tex2(kZvRoleNormal)}};
+  Material2 many{{Tex2(kZvRoleNormal), Tex2(kZvRoleBase), Tex2(kZvRoleDecal), Tex2(kZvRoleDecal2),
+                  Tex2(kZvRoleDecal3), Tex2(kZvRoleSpecular), Tex2(kZvRoleOpacity)}};
+  struct Case {
+    const char* name;
+    const Material2* material;
+    uint32_t mode;
+  };
+  const Case cases[] = {
+      {"base alone", &base, 0x20000},
+      {"records against the role order", &reversed, 0x20000},
+      {"many roles and two shadow maps", &many, 0x40020000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.Init(32);
+    BuildFake(&c.material->entry, c.mode);
+    zvDrawContext ctx = MeshContext(&c.material->entry, c.mode);
+    zvBindMaterialShader(&ctx);
+    zvShaderProfile p;
+    ASSERT_EQ(zvMakeShaderProfile(&p, &c.material->entry, nullptr, c.mode, 0), 0);
+    zvShaderUnits units;
+    zvAssignShaderUnits(&units, &p);
+    ASSERT_GT(units.count, 0);
+    for (int32_t i = 0; i < kZvShaderSamplerCount; i++) {
+      // -100 is what Int gives for a location without an upload.
+      EXPECT_EQ(Int(kZvLocSamplers + i), units.unit[i] < 0 ? -100 : units.unit[i])
+          << kZvShaderLocationNames[kZvLocSamplers + i];
+    }
+  }
+}
+
+// All values differ, so one that lands at a neighbour's location shows.
+TEST_F(SelectRecordTest, MaterialAndProjectionValuesReachTheirLocations) {
+  const std::vector<float> shadow = {0.125f, 0.25f, 0.375f}, shadow2 = {0.5f, 0.625f, 0.875f};
+  const std::vector<float> paraboloid = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+  Material2 m{{Tex2(kZvRoleBase, 0, 0.75f), Tex2(kZvRoleDecal, 0, 0.5f),
+               Tex2(kZvRoleDecal2, 0, 0.25f), Tex2(kZvRoleDecal3, 0, 0.125f)}};
+  BuildFake(&m.entry, 0x40020000);
+  // The projection state is global, so it is put back as soon as the bind has read it.
+  const zvProjectionState saved = zvProjection;
+  std::copy(shadow.begin(), shadow.end(), zvProjection.slot[0].shadowColor);
+  std::copy(shadow2.begin(), shadow2.end(), zvProjection.slot[1].shadowColor);
+  std::copy(paraboloid.begin(), paraboloid.end(), zvProjection.dualParaboloid);
+  zvDrawContext ctx = MeshContext(&m.entry, 0x40020000);
+  zvBindMaterialShader(&ctx);
+  zvProjection = saved;
+  EXPECT_EQ(Float(kZvLocBaseAlpha), 0.75f);
+  EXPECT_EQ(Float(kZvLocDecalAlpha), 0.5f);
+  EXPECT_EQ(Float(kZvLocDecal2Alpha), 0.25f);
+  EXPECT_EQ(Float(kZvLocDecal3Alpha), 0.125f);
+  EXPECT_EQ(Floats(kZvLocShadowColor), shadow);
+  EXPECT_EQ(Floats(kZvLocShadow2Color), shadow2);
+  EXPECT_EQ(Floats(kZvLocDualParaboloidMatrix), paraboloid);
+}
+
+// The primitive and debug drawers bind standard variants. These need values of their own, and the
+// material's program must keep what it was given.
+TEST_F(SelectRecordTest, StandardVariantsGetTheirOwnValues) {
+  Material2 m{{Tex2(kZvRoleBase, 0, 0.5f)}};
+  BuildFake(&m.entry, 0x20000);
+  zvShaderLights.parallelCount = 2;
+  zvDrawContext ctx = MeshContext(&m.entry, 0x20000);
+  zvBindMaterialShader(&ctx);
+  const GLuint materialProgram = r.current;
+  zvShaderLights.parallelCount = 1;
+  zvSelectPrimitiveShader(1, 1, 1);
+  EXPECT_NE(r.current, materialProgram);
+  EXPECT_EQ(Int(kZvLocNumParallel), 1);
+  zvSelectBaseTextureShader();
+  ASSERT_NE(gZvShaders.bound, nullptr);
+  EXPECT_EQ(r.current, gZvShaders.bound->program);
+  EXPECT_NE(r.current, materialProgram);
+  EXPECT_EQ(Float(kZvLocBaseAlpha), 1.0f);
+  EXPECT_EQ(r.ints[materialProgram][kZvLocNumParallel], 2);
+  EXPECT_EQ(r.floats[materialProgram][kZvLocBaseAlpha], std::vector<float>{0.5f});
 }
 
 // With no variant built there is not even a default to fall back on, so the bind must leave no
 // entry bound and upload no uniforms.
 TEST_F(SelectRecordTest, NothingBuiltDrawsFixedFunction) {
+  // Fixed function needs the program and the ARB pair of an earlier draw out of the way.
+  r.current = 7;
+  r.enabled = kArbTargets;
   Material2 a{{Tex2(kZvRoleBase)}};
   zvDrawContext ctx = MeshContext(&a.entry, 0x20000);
   zvBindMaterialShader(&ctx);
   EXPECT_EQ(r.calls["useProgram"], 1);
   EXPECT_EQ(r.calls["disable"], 2);
+  EXPECT_EQ(r.current, 0u);
+  EXPECT_TRUE(r.enabled.empty());
   EXPECT_EQ(r.calls["uniform1i"], 0);
   EXPECT_EQ(gZvShaders.bound, nullptr);
   // With no variant bound, the debug colour is opaque with colour channels that add up to 0.
@@ -353,17 +552,44 @@
   // be uploaded, so 2 times 16 and 2 times 9 floats are expected.
   const uint16_t index[2] = {1, 0};
   zvUploadSkinPalette(m, index, 2);
-  ASSERT_EQ(r.matrices4.size(), 32u);
-  EXPECT_EQ(memcmp(r.matrices4.data(), m[1].m, 64), 0);
-  EXPECT_EQ(memcmp(r.matrices4.data() + 16, m[0].m, 64), 0);
-  ASSERT_EQ(r.matrices3.size(), 18u);
+  const std::vector<float> positions = Floats(kZvLocPositionMatrix);
+  const std::vector<float> normals = Floats(kZvLocNormalMatrix);
+  ASSERT_EQ(positions.size(), 32u);
+  EXPECT_EQ(memcmp(positions.data(), m[1].m, 64), 0);
+  EXPECT_EQ(memcmp(positions.data() + 16, m[0].m, 64), 0);
+  ASSERT_EQ(normals.size(), 18u);
   // For the singular matrix the normal matrix is all zeros, not the result of a division by zero.
-  for (int i = 0; i < 9; i++) EXPECT_EQ(r.matrices3[i], 0.0f) << i;
+  for (int i = 0; i < 9; i++) EXPECT_EQ(normals[i], 0.0f) << i;
   // Inverse of [[2, 2, 0], [0, 4, 0], [0, 0, 8]] is [[.5, -.25, 0], [0, .25, 0], [0, 0, .125]];
   // its transpose, column-major, lists the inverse's rows.
   const float want[9] = {0.5f, -0.25f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.125f};
   // The second slot starts at float 9. Its entries are 1/2, -2/(2*4) = -0.25, 1/4 and 1/8.
-  for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(r.matrices3[9 + i], want[i]) << i;
+  for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(normals[9 + i], want[i]) << i;
+}
+
+// The largest palette, listed backwards: every slot takes the matrix its index names.
+TEST_F(SelectRecordTest, FullSkinPaletteFillsEverySlot) {
+  Material2 a{{}};
+  BuildFake(&a.entry, 0);
+  zvSelectDefaultShader();
+  zvMatrix m[kZvSkinPaletteMax] = {};
+  uint16_t index[kZvSkinPaletteMax];
+  for (int i = 0; i < kZvSkinPaletteMax; i++) {
+    // Matrix i scales by i + 1, so its normal matrix scales by 1 / (i + 1).
+    m[i].m[0] = m[i].m[5] = m[i].m[10] = static_cast<float>(i + 1);
+    m[i].m[15] = 1.0f;
+    index[i] = static_cast<uint16_t>(kZvSkinPaletteMax - 1 - i);
+  }
+  zvUploadSkinPalette(m, index, kZvSkinPaletteMax);
+  const std::vector<float> positions = Floats(kZvLocPositionMatrix);
+  const std::vector<float> normals = Floats(kZvLocNormalMatrix);
+  ASSERT_EQ(positions.size(), 16u * kZvSkinPaletteMax);
+  ASSERT_EQ(normals.size(), 9u * kZvSkinPaletteMax);
+  for (int i = 0; i < kZvSkinPaletteMax; i++) {
+    const float scale = static_cast<float>(kZvSkinPaletteMax - i);
+    EXPECT_EQ(positions[16 * i], scale) << i;
+    EXPECT_FLOAT_EQ(normals[9 * i], 1.0f / scale) << i;
+  }
 }
 
 TEST_F(SelectRecordTest, UserUniforms) {
@@ -375,6 +601,7 @@
   Material2 a{{}};
   BuildFake(&a.entry, 0);
   zvSetUserUniform(2, 1.0f, 2.0f, 3.0f, 4.0f);
+  zvSetUserUniform(0, 5.0f, 6.0f, 7.0f, 8.0f);
   // Indices outside the store are ignored. They are not clamped either, or entry 255 below would
   // hold 9.
   zvSetUserUniform(256, 9.0f, 9.0f, 9.0f, 9.0f);
@@ -385,9 +612,20 @@
   zvBindMaterialShader(&ctx);
   // Binding uploads as many vectors as the setting says, here 3, whether or not each was set.
   EXPECT_EQ(r.calls["uniform4fv"], 3);
+  std::vector<float> sent = Floats(kZvLocUserUniform);
+  ASSERT_EQ(sent.size(), 12u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(sent[i], 5.0f + i) << i;      // slot 0
+    EXPECT_EQ(sent[8 + i], 1.0f + i) << i;  // slot 2
+  }
+  // A slot set after the bind reaches the program with the next upload.
+  zvSetUserUniform(1, 10.0f, 11.0f, 12.0f, 13.0f);
   zvUploadUserUniforms();
   // The count was not cleared, so a direct upload adds another 3.
   EXPECT_EQ(r.calls["uniform4fv"], 6);
+  sent = Floats(kZvLocUserUniform);
+  ASSERT_EQ(sent.size(), 12u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(sent[4 + i], 10.0f + i) << i;
 }
 
 // The bound entry points into the table's buffer, so deleting the programs or installing another
@@ -401,8 +639,14 @@
   ASSERT_FALSE(IsNoKey(gZvShaders.rememberedKey));
   // Saved first, because deleting sets the count back to 0.
   int32_t built = gZvShaders.built;
+  std::vector<GLuint> programs;
+  for (int32_t i = 0; i < built; i++) programs.push_back(gZvShaders.entries[i].program);
   zvDeleteShaderPrograms();
   EXPECT_EQ(r.calls["deleteProgram"], built);
+  // Every program of the table goes once; the order does not matter.
+  std::sort(programs.begin(), programs.end());
+  std::sort(r.deletedPrograms.begin(), r.deletedPrograms.end());
+  EXPECT_EQ(r.deletedPrograms, programs);
   EXPECT_EQ(gZvShaders.built, 0);
   EXPECT_EQ(gZvShaders.bound, nullptr);
   EXPECT_TRUE(IsNoKey(gZvShaders.rememberedKey));
@@ -445,9 +689,15 @@
   EXPECT_EQ(r.calls["bindProgramARB"], 2);
   EXPECT_EQ(r.calls["enable"], 2);
   EXPECT_EQ(r.calls["param"], 1);  // base alpha
+  // Each program of the pair sits on its own target, and both targets are on.
+  EXPECT_EQ(r.arbPrograms[GL_VERTEX_PROGRAM_ARB], 11u);
+  EXPECT_EQ(r.arbPrograms[GL_FRAGMENT_PROGRAM_ARB], 12u);
+  EXPECT_EQ(r.enabled, kArbTargets);
   zvDeleteShaderPrograms();
   // One delete call for each program of the pair.
   EXPECT_EQ(r.calls["deleteProgramsARB"], 2);
+  std::sort(r.deletedArbPrograms.begin(), r.deletedArbPrograms.end());
+  EXPECT_EQ(r.deletedArbPrograms, (std::vector<GLuint>{11, 12}));
 }
 
 }  // namespace
